The home page editor tests mostly make one change on a fresh screen, so little is checked about several changes in a row. Please cover these situations:
- choosing featured trips in both slots, one after the other
- removing the middle question, the last one, two of the three, and all three
- adding two questions when a saved question already has a "new-" id
- a rich-text answer that comes back after an earlier question was removed
- a change of the home draft made outside the screen

Mixing up list entries here would put a user's text or trip in the wrong place. The existing checks must stay.

The home page editor shows several lists: featured trip slots, links and questions. With lists, mistakes tend to appear on the second change, when positions have moved or another entry has taken a value. The header comment of the tests promises the groups, each control's change, the questions kept by their ids and a reload under the open screen. It says nothing of several changes in a row or of a change that starts outside the screen.

The branch for "choose" in the test of single controls shows the limit. It finds one slot, selects ski, emits `activated` by hand and is done. The slot that was not touched plays no further part, although the two are linked: a trip held by one slot is not offered by the other. If the untouched slot kept its old entries, a user could feature the same trip twice, and that branch would not notice.

I pin this with a test that chooses twice. On the sample content the first slot holds alpine and offers alpine, reef, ski, gravel and photography, because bighorn sits in the second slot. After ski is chosen in the second slot, the first must offer alpine, bighorn, reef, gravel and photography. Then bighorn goes into the first slot, so alpine becomes free for the second, and the draft's `featuredTripIds()` must read bighorn, ski.

Of what the second slot offers I check only that alpine is there and bighorn is not. Whether a slot puts its own trip first or keeps the order of the trips is not something this test needs to decide. The first slot does not raise that question, since alpine leads its list either way, so there I can compare the whole list.

Choosing a trip now happens in more than one test, so the steps move into a helper, `chooseTrip`, along with the explanation of why `activated` has to be sent by hand. The existing branch calls it with the same slot and the same trip, ski. The two `QVERIFY` checks come along, but a failure inside a helper returns only from the helper. That still marks the test as failed, and `typeInto` already works the same way.

For questions I need to press "Remove FAQ" on a particular one. Every question has a button of that name, so searching the whole editor finds only one of them. I could collect all of them and pick by position, but then the test would lean on the very order that removals disturb. Instead, `removeButton` starts at the text box of the question with a given id and walks up through its parents until one of them contains the button. It stops at the question's own block, which holds its button, so it does not fall back to another question's button.

The removal test is driven by data, with the questions faq-a, faq-b and faq-c as the starting point. Its rows remove the middle one, the last one, the first and then the last, and all three starting from the middle. For the row that removes faq-a and then faq-c, the draft must hold faq-b alone, its answer button must be named "Edit FAQ answer 1", and no text may start with "Question 2". The saved content is compared as a whole with the starting content after the matching operations, so a removal that also damaged a neighbour would fail.

A removed question's widgets may outlive the click, because a button cannot safely be destroyed while its own click is being handled. The test therefore waits until the text box of each removed id is gone before it looks at the numbering. When all three are gone, "Add FAQ" must still be there, as otherwise the user could not start over.

Adding has a corner of its own. A new question gets an id of the form "new-" followed by a number, and such an id can come back in saved content after a save. `HomeDraft::addFaq` is documented to take the first number that no question uses. So I give the second saved question the id new-0 and press "Add FAQ" twice, which must give new-1 and new-2 at the end of the list. A second new-0 would be bad, because the screen keeps its questions by id.

In that test I type into the newer question first and into the older one second. Typing in list order could hide a mistake in which text always goes to the next one in line. The expected content places "Typed fourth" at `/faqs/3` and "Typed fifth" at `/faqs/4`, each with an empty answer document, and leaves the three saved questions as they were.

The rich-text editor answers through a task, so the list can change between opening it and getting the answer. I open answer 2, which belongs to faq-b, and remove faq-a while the fake is holding its answer back for 200 milliseconds. An answer stored by the old position 1 would then land on faq-c. Stored by id, it lands on faq-b, which by now is at position 0, and that is what the test expects.

The delay cannot make the test flaky. Should the machine be so slow that the answer arrives before the removal, faq-b takes the answer first and moves up afterwards, with the same saved content. `FakeRichEditor` already has a `delay`, so only `<chrono>` has to be included for the value.

Finally, the screen owns no content and is meant to redraw whenever the editor state notifies. I change the main photograph, reword faq-b and drop faq-a through `EditorState::editHome`, without touching a control. The text boxes looked up beforehand must then show the new values, which pins that the screen refreshes in place and does not build new fields. Typing into the question afterwards must reach faq-b at its new position and leave the photograph at "elsewhere".

Except for the fields of newly added questions, I wait with the `QTRY` macros where the screen follows the state, since the tests should not otherwise require a redraw to finish within the call that caused it. What the draft itself holds is compared directly after a click or typing. All of this rests on documented behaviour of the draft, the state and the editor, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The home page editor as a user meets it: its groups over small home
 // contents, every control's change of the saved home content, the questions
 // kept by their ids, "Save draft" while busy, the previews, the rich-text
-// editor (answered by a fake) and a reload under the open screen.
+// editor (answered by a fake), a reload under the open screen, and several
+// changes in a row, some of them made outside the screen.
 #include "foundation/errors.h"
 #include "support/fake-browser-path.h"
 #include "support/fake-rich-editor.h"
@@ -28,6 +29,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -98,6 +100,20 @@
         // No match gives null, which typeInto() turns into a failed check.
         return nullptr;
     }
+    // The text box of the question with this id, or null when the screen has no such question.
+    QPlainTextEdit* questionText(const QString& id) const {
+        auto* field = editor->findChild<DraftField*>(id + QStringLiteral("/q"));
+        return field ? field->findChild<QPlainTextEdit*>() : nullptr;
+    }
+    // The "Remove FAQ" button of the question with this id. Every question has a button of that
+    // name, so the search starts at the question's text box and widens parent by parent. It ends
+    // before the editor itself, where another question's button would be found.
+    QPushButton* removeButton(const QString& id) const {
+        for (QWidget* around = questionText(id); around && around != editor; around = around->parentWidget())
+            if (QPushButton* button = buttonNamed(around, QStringLiteral("Remove FAQ")))
+                return button;
+        return nullptr;
+    }
     // A drop-down is found by its accessible name, the same text a screen reader gets. Null means
     // that no such slot was built.
     QComboBox* slot(const QString& label) const {
@@ -134,6 +150,25 @@
     for (int i = 0; i < box->count(); ++i)
         ids.append(box->itemData(i).toString());
     return ids;
+}
+
+// The ids of the draft's questions, in order.
+QStringList questionIds(const EditorState& state) {
+    QStringList ids;
+    for (const HomeFaq& faq : state.home()->faqs)
+        ids.append(faq.id);
+    return ids;
+}
+
+// Chooses a trip in a featured slot as a user would.
+void chooseTrip(QComboBox* box, const QString& tripId) {
+    QVERIFY(box);
+    const int index = box->findData(tripId);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a choice made by the
+    // user, so the helper sends it itself.
+    emit box->activated(index);
 }
 
 // Replaces the text of a field as a user would: select everything, type.
@@ -324,6 +359,27 @@
         QCOMPARE(screen.state.pendingCount(), 0);
     }
 
+    void choosingATripChangesWhatTheOtherSlotOffers() {
+        const QString first = QStringLiteral("Featured trip 1");
+        const QString second = QStringLiteral("Featured trip 2");
+        HomeScreen screen;
+        QVERIFY(screen.slot(first) && screen.slot(second));
+        QCOMPARE(itemIds(screen.slot(first)), (QStringList{alpine, reef, ski, gravel, photography}));
+
+        // The second slot gives up bighorn for ski, so the first one offers bighorn and no ski.
+        chooseTrip(screen.slot(second), ski);
+        QTRY_COMPARE(itemIds(screen.slot(first)), (QStringList{alpine, bighorn, reef, gravel, photography}));
+        QCOMPARE(screen.slot(first)->currentData().toString(), alpine);
+
+        // The trip just set free can be taken by the first slot, which frees alpine in turn.
+        chooseTrip(screen.slot(first), bighorn);
+        QTRY_VERIFY(itemIds(screen.slot(second)).contains(alpine));
+        QVERIFY(!itemIds(screen.slot(second)).contains(bighorn));
+        QCOMPARE(screen.slot(second)->currentData().toString(), ski);
+        QCOMPARE(screen.state.home()->featuredTripIds(), (QStringList{bighorn, ski}));
+        QCOMPARE(screen.state.pendingCount(), 1);
+    }
+
     // ---- the controls
 
     void eachControlChangesItsKey_data() {
@@ -394,14 +450,7 @@
         if (action == QLatin1String("type")) {
             typeInto(screen.fieldEditor(control), QStringLiteral("typed"));
         } else if (action == QLatin1String("choose")) {
-            QComboBox* box = screen.slot(control);
-            QVERIFY(box);
-            const int index = box->findData(ski);
-            QVERIFY(index >= 0);
-            box->setCurrentIndex(index);
-            // setCurrentIndex alone does not emit activated, which Qt sends only for a choice made
-            // by the user, so the test sends it itself.
-            emit box->activated(index);
+            chooseTrip(screen.slot(control), ski);
         } else {
             QPushButton* button = buttonNamed(screen.editor, control);
             QVERIFY(button);
@@ -455,6 +504,47 @@
         QCOMPARE(screen.state.pendingCount(), 1);
     }
 
+    void removingQuestionsKeepsTheRest_data() {
+        QTest::addColumn<QStringList>("removals"); // ids, in the order of the clicks
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("change"); // of the saved content
+        QTest::newRow("the middle one") << QStringList{"faq-b"} << QStringList{"faq-a", "faq-c"}
+                                        << QStringList{removed("/faqs/1")};
+        QTest::newRow("the last one") << QStringList{"faq-c"} << QStringList{"faq-a", "faq-b"}
+                                      << QStringList{removed("/faqs/2")};
+        QTest::newRow("the first, then the last") << QStringList{"faq-a", "faq-c"} << QStringList{"faq-b"}
+                                                  << QStringList{removed("/faqs/2"), removed("/faqs/0")};
+        QTest::newRow("all, from the middle") << QStringList{"faq-b", "faq-a", "faq-c"} << QStringList{}
+                                              << QStringList{set("/faqs", "[]")};
+    }
+
+    void removingQuestionsKeepsTheRest() {
+        QFETCH(QStringList, removals);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, change);
+        HomeScreen screen(homeContent({threeQuestions}));
+        const Json before = screen.saved();
+        for (const QString& id : removals) {
+            QPushButton* remove = screen.removeButton(id);
+            QVERIFY(remove);
+            remove->click();
+        }
+        QCOMPARE(questionIds(screen.state), kept);
+        QCOMPARE_JSON(screen.saved(), patched(before, change));
+        // The widgets may go only when the event loop runs.
+        for (const QString& id : removals)
+            QTRY_VERIFY(!screen.questionText(id));
+        // Those left are numbered from one without a gap, and no number is left over.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            auto* answer = screen.editor->findChild<QPushButton*>(kept[i] + QStringLiteral("/a"));
+            QVERIFY(answer);
+            QCOMPARE(answer->accessibleName(), QStringLiteral("Edit FAQ answer %1").arg(i + 1));
+        }
+        const QString beyond = QStringLiteral("Question %1").arg(kept.size() + 1);
+        QVERIFY(shownTextStartingWith(screen.editor, beyond).isEmpty());
+        QVERIFY(buttonNamed(screen.editor, QStringLiteral("Add FAQ")));
+    }
+
     void addingTheFirstQuestion() {
         HomeScreen screen(homeContent({set("/faqs", "[]")}));
         // Shows that the list really starts empty, so the Question 1 found after the click is the
@@ -467,6 +557,25 @@
         auto* question = screen.editor->findChild<DraftField*>(QStringLiteral("new-0/q"));
         QVERIFY(question);
         QCOMPARE(question->text(), QString());
+    }
+
+    void addedQuestionsGetFreeIdsAndTheirOwnText() {
+        // A question added in an earlier session comes back from the save with its id, new-0.
+        HomeScreen screen(homeContent({threeQuestions, set("/faqs/1/id", R"("new-0")")}));
+        const Json before = screen.saved();
+        buttonNamed(screen.editor, QStringLiteral("Add FAQ"))->click();
+        buttonNamed(screen.editor, QStringLiteral("Add FAQ"))->click();
+        QCOMPARE(questionIds(screen.state), (QStringList{"faq-a", "new-0", "faq-c", "new-1", "new-2"}));
+
+        // Typed in the reverse order, so that text going to the latest question would show.
+        typeInto(screen.questionText(QStringLiteral("new-2")), QStringLiteral("Typed fifth"));
+        typeInto(screen.questionText(QStringLiteral("new-1")), QStringLiteral("Typed fourth"));
+        const auto added = [](const char* id, const char* question) {
+            return QString::fromUtf8(
+                encodeJson(Json{{"id", id}, {"question", question}, {"answer", plainDocument("")}}));
+        };
+        QCOMPARE_JSON(screen.saved(), patched(before, {set("/faqs/3", added("new-1", "Typed fourth")),
+                                                       set("/faqs/4", added("new-2", "Typed fifth"))}));
     }
 
     void busySaveDoesNothingWhilePreviewsWork() {
@@ -539,6 +648,26 @@
         QCOMPARE_JSON(screen.saved(), before);
     }
 
+    void aLateAnswerGoesToItsQuestion() {
+        HomeScreen screen(homeContent({threeQuestions}));
+        const Json before = screen.saved();
+        FakeRichEditor richEditor;
+        richEditor.answer = richParagraph("Edited");
+        richEditor.delay = std::chrono::milliseconds(200);
+        buttonNamed(screen.editor, QStringLiteral("Edit FAQ answer 2"))->click();
+        QTRY_COMPARE(richEditor.opened.size(), 1);
+        QCOMPARE_JSON(richEditor.opened[0], richParagraph("Two."));
+
+        // faq-b moves up while its answer is being edited. An answer stored by the old position
+        // would land on faq-c.
+        QPushButton* remove = screen.removeButton(QStringLiteral("faq-a"));
+        QVERIFY(remove);
+        remove->click();
+        QTRY_VERIFY(screen.state.home()->faqs[0].answerDocument.get() == richParagraph("Edited"));
+        const QString edited = QString::fromUtf8(encodeJson(richParagraph("Edited")));
+        QCOMPARE_JSON(screen.saved(), patched(before, {removed("/faqs/0"), set("/faqs/0/answer", edited)}));
+    }
+
     // ---- loading
 
     void aDraftThatCannotLoadShowsWhy() {
@@ -559,6 +688,30 @@
         // other would not be saved.
         QCOMPARE(screen.editor->draft(), screen.state.home());
         QVERIFY(shownTextStartingWith(screen.editor, QStringLiteral("Could not load homepage: ")).isEmpty());
+    }
+
+    void aChangeMadeElsewhereShowsInTheSameFields() {
+        HomeScreen screen(homeContent({threeQuestions}));
+        auto* hero = qobject_cast<QLineEdit*>(screen.fieldEditor(QStringLiteral("Main postcard photograph")));
+        QPlainTextEdit* question = screen.questionText(QStringLiteral("faq-b"));
+        QVERIFY(hero && question);
+        // No control is used here: the screen learns of the change from the state alone.
+        screen.state.editHome([&screen] {
+            HomeDraft& draft = *screen.state.home();
+            draft.heroImage = QStringLiteral("elsewhere");
+            draft.faqs[1].question = QStringLiteral("Changed?");
+            draft.faqs.removeFirst();
+        });
+        QTRY_COMPARE(hero->text(), QStringLiteral("elsewhere"));
+        QTRY_COMPARE(question->toPlainText(), QStringLiteral("Changed?"));
+        QTRY_VERIFY(!screen.questionText(QStringLiteral("faq-a")));
+        QCOMPARE(screen.questionText(QStringLiteral("faq-b")), question);
+
+        // The field still belongs to faq-b, which is now the first question.
+        typeInto(question, QStringLiteral("Typed after"));
+        QCOMPARE(screen.state.home()->faqs[0].question, QStringLiteral("Typed after"));
+        QCOMPARE(screen.state.home()->faqs[1].question, QStringLiteral("Third?"));
+        QCOMPARE(screen.state.home()->heroImage, QStringLiteral("elsewhere"));
     }
 
     void aReloadThenAnEditChangesTheNewDraft() {
